What sets one BOX preset apart from another is split between the beat table and code that compares box numbers. That code decides which boxes get an extra drum, which differ in pattern B and which swing harder. To see or change what a box plays, you have to read both, and a mistyped step string goes unnoticed until someone hears it. Describe each box's extra drums and swing as data beside its beat, and let a malformed box row or a wrong preset total stop the build. Every factory preset must keep exactly its present values.

The function addBoxPreset turns a box number into a finished record. The four core drums come from boxBeats, which is a proper table with one row per box. Apart from the name and the sound, everything else that separates one box from another is control flow: an if chain gives box 7 a tom and a rim, boxes 1 and 2 a clap, and box 3 a metal hit. A separate boolean then picks the swing from the box numbers 4 and 7.

The awkward part is that box 7 is described in three places: its row in boxBeats, the first branch of the chain, and the swung condition. Nothing in the row of boxBeats hints that the other two exist. Anyone who reorders the boxes or adds one has to find those bare numbers and correct them by hand. The compiler cannot help, because any integer comparison is valid code.

The second weakness is that the step strings are unchecked. A beat of fifteen characters, or one with a stray letter, compiles as well as a good one. It then probably becomes a pattern with a rest where a hit was meant, since setPresetPattern also has to accept short strings such as the "X.x" that a test passes to it. The result is a preset that sounds slightly wrong, with no message anywhere.

I want a second table next to the beats, boxStyles, with one row per box in the same order. A row holds the swing and up to two extra drums, each with its A and B patterns. Two places are enough, because box 7 is the fullest case with tom and rim. An unused place has drum -1, which is the convention that PresetDrum already uses for the named presets, so a reader has one rule to learn instead of two.

I considered expressing the boxes as NamedPreset rows, so that a single function would build both kinds. That does not fit. A NamedPreset carries explicit sound values for at most four drums, while a box preset takes its sound from applyBoxModel and box 7 plays six drums. Forcing the two together would mean copying computed sound values into literals, where they could drift away from the box factors.

Putting the extras into BoxBeat itself would be the other obvious route. That struct is declared in the header together with boxBeats, and other code may rely on its four fields. A separate table private to this source file leaves that declaration alone and still keeps both sets of rows close together. Rate, length, play and accent stay as constants in the function, because they are the same for every box and a column of identical numbers would say nothing.

The patterns need a small helper that takes both A and B. The present setAB takes one string and writes it twice, so the tom of box 7 has to bypass it with two direct calls to setPresetPattern. With setPatterns the tom is an ordinary row whose two strings happen to differ. The four core drums pass the same string twice, and the loop over the named presets can use the helper for d.a and d.b, since it makes the same pair of calls today.

For the checks I prefer static_assert to jassert. A jassert is active only in debug builds, and only once the table is actually built, whereas these tables consist of literals that the compiler can inspect. The check on a pattern requires sixteen characters, each of them X, x or a dot, followed by the terminator. A short string fails on its own terminator before the loop can read past the end, so the check itself is safe.

To be read at compile time, boxBeats has to be defined as constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that: the type is still a const array, and the earlier extern declaration keeps its external linkage. Code that refers to boxBeats from another file therefore compiles and links as before. The new table is constexpr too, so its contents do not depend on the order in which static objects are initialised.

A missing row deserves thought, because std::array accepts fewer initialisers than it has elements. In boxBeats a missing row holds null pointers, which the pattern check refuses before it reads anything. In boxStyles a missing row would otherwise look like a box with no swing and no extras. I therefore give swing a default of -1 and have the check reject negative values. An extra drum must also lie below numDrums and must not be one of the four core drums, because it would silently overwrite the beat from boxBeats.

The total count can move to build time as well. INIT is appended once, each named preset once and each box once, and numNamedPresets is the size of the array that namedPresets returns. So 1 + 39 + 10 against 50 is a comparison of constants. With the present jassert a release build would accept a mismatch silently, and with the static_assert no build does. The order of the appends is untouched, so the program numbers stay the same.

Box 7 makes a good example. Today its branch gives the tom hits on steps 3, 9 and 12 in A and adds steps 14 and 15 in B, gives the rim ".x...x.....x...." in both, and sets the swing to 0.3. The new row holds the same two tom strings, the same rim string twice and 0.3f, and the loop writes them through the same setPresetPattern. Box 0 matches no branch today and gets 0.05, and its new row is 0.05f with two unused places.

As an example of a mistake, take the clap of box 1 with its last dot lost, so that it has fifteen characters. Under the present lines this compiles, and the preset is built without complaint. Under the new ones, isFullPattern meets the terminator at index 15, returns false, and the build stops with a message about the box styles. A clap row that names snare by accident is refused as well, where today it would replace the box's own snare beat.

The value arrays are what matters to the rest of the program, because the processor and the preset commands pick records from factoryPresets() by index. A useful test would pin the records of boxes 0, 1, 3, 4 and 7: their swing, the masks of their extra drums, and empty masks for the extra drums that a box does not have. Box 7 should also be checked for a tom that differs between A and B and a rim that does not. The malformed rows need no runtime test, since they cannot compile.

@@ -1,4 +1,5 @@
-// Builds the factory preset table: INIT, the named presets from their data table, and one preset per box.
+// Builds the factory preset table: INIT, the named presets from their data table, and one preset per box
+// from the two box tables below.
 #include "FactoryPresets.h"
 
 #include "BoxModels.h"
@@ -7,8 +8,9 @@
 
 namespace orvo::torven
 {
+// The four drums every box plays, the same in A and B. What a box has beyond them is in boxStyles.
 // clang-format off
-const std::array<BoxBeat, numBoxes> boxBeats {{
+constexpr std::array<BoxBeat, numBoxes> boxBeats {{
     // KICK                 SNARE                 CLOSED HAT            OPEN HAT
     { "X...x...X...x...", "....X.......X...", "x.x.x.x.x.x.x.x.", "..............X." },
     { "X..x..x.X...x...", "....X.......X..x", "xxXxxxXxxxXxxxXx", "......X.......X." },
@@ -25,12 +27,102 @@
 
 namespace
 {
-    // Gives one drum the same beat in A and B. Since finishPreset later copies A to C and B to D,
-    // that drum then plays alike in all four patterns.
-    void setAB (FactoryPreset& record, int drum, const char* pattern)
-    {
-        setPresetPattern (record, drum, 0, pattern);
-        setPresetPattern (record, drum, 1, pattern);
+    constexpr int stepsPerPattern = 16;
+
+    // One drum a box plays beyond the four of BoxBeat, with its patterns A and B. A default-made
+    // entry (drum -1) is an unused place in the box's row.
+    struct BoxExtra
+    {
+        int drum = -1;
+        const char* a = nullptr;
+        const char* b = nullptr;
+    };
+
+    // What sets a box preset apart besides its sound and its BoxBeat. A row missing from the table
+    // keeps the negative swing, which boxStylesAreValid refuses.
+    struct BoxStyle
+    {
+        float swing = -1.0f;
+        std::array<BoxExtra, 2> extras;
+    };
+
+    // One row per box, in the order of boxBeats. A few boxes are known for a drum beyond the four:
+    // the percussion synth's toms and rim, the racks' clap, the filter box's metal.
+    // clang-format off
+    constexpr std::array<BoxStyle, numBoxes> boxStyles {{
+        { 0.05f, {} },
+        { 0.05f, {{ { clap, "....x.......x...", "....x.......x..." } }} },
+        { 0.05f, {{ { clap, "....x.......x...", "....x.......x..." } }} },
+        { 0.05f, {{ { metal, "X...............", "X..............." } }} },
+        { 0.3f, {} },
+        { 0.05f, {} },
+        { 0.05f, {} },
+        // The tom is the one drum here whose A and B differ: B adds hits on steps 14 and 15.
+        { 0.3f, {{ { tom, "..x.....x..x....", "..x.....x..x.xx." },
+                   { rim, ".x...x.....x....", ".x...x.....x...." } }} },
+        { 0.05f, {} },
+        { 0.05f, {} },
+    }};
+    // clang-format on
+
+    // True for exactly sixteen steps of X, x or a dot. A short string fails at its terminator, so
+    // nothing past its end is read.
+    constexpr bool isFullPattern (const char* pattern) noexcept
+    {
+        if (pattern == nullptr)
+            return false;
+
+        for (int step = 0; step < stepsPerPattern; ++step)
+            if (pattern[step] != 'X' && pattern[step] != 'x' && pattern[step] != '.')
+                return false;
+
+        return pattern[stepsPerPattern] == '\0';
+    }
+
+    constexpr bool boxBeatsAreFull() noexcept
+    {
+        for (const auto& beat : boxBeats)
+            if (!isFullPattern (beat.kick) || !isFullPattern (beat.snare)
+                || !isFullPattern (beat.closedHat) || !isFullPattern (beat.openHat))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool boxStylesAreValid() noexcept
+    {
+        for (const auto& style : boxStyles)
+        {
+            if (style.swing < 0.0f)
+                return false;
+
+            for (const auto& extra : style.extras)
+            {
+                if (extra.drum < 0)
+                    continue;
+
+                // An extra on a core drum would overwrite the beat from boxBeats.
+                if (extra.drum >= numDrums || extra.drum == kick || extra.drum == snare
+                    || extra.drum == closedHat || extra.drum == openHat)
+                    return false;
+
+                if (!isFullPattern (extra.a) || !isFullPattern (extra.b))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (boxBeatsAreFull(), "every box beat needs sixteen steps of X, x or a dot");
+    static_assert (boxStylesAreValid(), "every box style needs a swing and full patterns on non-core drums");
+
+    // Writes patterns A and B of one drum. Since finishPreset later copies A to C and B to D, a drum
+    // given the same pattern twice plays alike in all four.
+    void setPatterns (FactoryPreset& record, int drum, const char* a, const char* b)
+    {
+        setPresetPattern (record, drum, 0, a);
+        setPresetPattern (record, drum, 1, b);
     }
 
     // Overlays one row of the data table on a record of defaults, so whatever the row leaves unset
@@ -60,8 +152,7 @@
             if (d.level)
                 v[(size_t)index::drum (d.drum, index::level)] = *d.level;
 
-            setPresetPattern (record, d.drum, 0, d.a);
-            setPresetPattern (record, d.drum, 1, d.b);
+            setPatterns (record, d.drum, d.a, d.b);
         }
 
         v[index::rate] = (float)preset.rate;
@@ -82,8 +173,8 @@
         finishPreset (record, table);
     }
 
-    // Turns box 0 to 9 into a preset. The box is not clamped here, and it indexes boxNames and
-    // boxBeats directly, so the caller must keep it in range.
+    // Turns box 0 to 9 into a preset. The box is not clamped here, and it indexes boxNames,
+    // boxBeats and boxStyles directly, so the caller must keep it in range.
     void addBoxPreset (std::vector<FactoryPreset>& table, int box)
     {
         FactoryPreset record;
@@ -98,34 +189,19 @@
             applyBoxModel (v.data(), box, d);
 
         const auto& beat = boxBeats[(size_t)box];
-        setAB (record, kick, beat.kick);
-        setAB (record, snare, beat.snare);
-        setAB (record, closedHat, beat.closedHat);
-        setAB (record, openHat, beat.openHat);
-
-        // A few boxes are known for a drum beyond the four: the percussion synth's toms and rim,
-        // the racks' clap, the filter box's metal.
-        if (box == 7)
-        {
-            // The tom is the one drum here whose A and B differ: B adds hits on steps 14 and 15.
-            // finishPreset carries the difference on to C and D.
-            setPresetPattern (record, tom, 0, "..x.....x..x....");
-            setPresetPattern (record, tom, 1, "..x.....x..x.xx.");
-            setAB (record, rim, ".x...x.....x....");
-        }
-        else if (box == 1 || box == 2)
-        {
-            setAB (record, clap, "....x.......x...");
-        }
-        else if (box == 3)
-        {
-            setAB (record, metal, "X...............");
-        }
-
-        // Boxes 4 and 7 get swing 0.3 and the other eight 0.05.
-        const bool swung = box == 4 || box == 7;
+        setPatterns (record, kick, beat.kick, beat.kick);
+        setPatterns (record, snare, beat.snare, beat.snare);
+        setPatterns (record, closedHat, beat.closedHat, beat.closedHat);
+        setPatterns (record, openHat, beat.openHat, beat.openHat);
+
+        const auto& style = boxStyles[(size_t)box];
+
+        for (const auto& extra : style.extras)
+            if (extra.drum >= 0)
+                setPatterns (record, extra.drum, extra.a, extra.b);
+
         v[index::rate] = 2.0f;
-        v[index::swing] = swung ? 0.3f : 0.05f;
+        v[index::swing] = style.swing;
         v[index::length] = 16.0f;
         v[index::play] = 2.0f;
         v[index::accent] = 0.55f;
@@ -156,8 +232,9 @@
         for (int box = 0; box < numBoxes; ++box)
             addBoxPreset (table, box);
 
-        // 1 + 39 + 10 must equal numFactoryPresets; jassert checks this in debug builds only.
-        jassert (table.size() == (size_t)numFactoryPresets);
+        // INIT, each named preset and each box are appended once, so the total is known at build time.
+        static_assert (1 + numNamedPresets + numBoxes == numFactoryPresets,
+                       "INIT, the named presets and the boxes fill the table exactly");
         return table;
     }
 } // namespace
